The code that builds the manual page and the bash completion repeats itself. The rule for writing an option's short and long names together is spelled out twice, the layout of a help entry is written separately for commands and options, and each marker of a template gets its own nested replacement call. The completion's word lists carry a leading space that is cut off later, which fails on an empty list. Please state each of these rules once. Both outputs and the missing-marker error must stay as they are, but an empty word list should yield empty text.

Both public functions, `manual_page` and `bash_completion`, do the same job. They build some text from the command and option tables and put it in place of markers in a template. The steps they share are small, but most of them are written out at each point of use, so a reader has to compare near-identical lines to learn whether they really agree.

The clearest case is the pair of names an option has. In `options()` the short name goes through `roff`, gets a comma and a space after it, and is followed by the escaped long name. In `bash_completion` the long name is taken first, and the short name with a space is put in front of it if there is one. These are one rule with two separators: the short name if it exists, then the long one. I want that rule in one function that takes the separator, `option_names`.

For the page, this means `roff` runs once over the joined names instead of once per name. `roff` escapes backslashes and dashes and turns line feeds into spaces, character by character, so a comma and a space pass through it untouched. Its only rule that depends on position concerns a leading dot or quote, and option names begin with a dash. For `-h` and `--help`, the present lines give `\-h, ` and then `\-\-help`. The new call escapes `-h, --help` as a whole and gives the same `\-h, \-\-help`.

The second repetition is the tagged paragraph. `commands()` and `options()` both write `.TP`, a line that sets the tag, and then the help text through `roff` with a full stop and a line feed after it. Only the tag line differs: a command always uses `.B`, while an option uses `.BI` when it has a value name. A helper, `tagged`, takes the finished tag line and the raw help and does the rest. The escaping of the help then sits in one place, and neither caller can forget it.

I keep the choice between `.BI` and `.B` in `options()`, because it depends on whether the option takes a value, and commands have no such notion. Moving it into the helper would need a parameter that commands always leave empty. The notes of a command also stay outside, since they form an `.IP` paragraph that options do not have.

The third repetition is the filling itself. `manual_page` calls `filled` four times and `bash_completion` calls it five times, each time passing the previous result back in through a local variable. What matters in those calls is the list of markers, their parts and their order. I let `filled` take that list, as a vector of a small struct with `marker` and `part`, and loop over it. Each function then ends in one call that reads as a table.

The order has to survive, because it carries meaning. Each search starts at the top of the text filled so far, so a part that contained a later marker would have its own text replaced. That warning stands in `manual_page` today, although it applies just as much to the completion, so it belongs on `filled`. Both lists keep the present order, with `@DIGESTS@` still directly after `@COMMANDS@`. A `std::map` keyed by marker would sort the entries and lose this, which is why I choose a vector.

One thing does shift: all the parts are now built before the first marker is looked up. Today, a page template without `@VERSION@` raises its error before `synopsis()` runs. With the list, the three generated parts are made first and the same error follows. The parts come from tables and do not depend on the template, so the caller gets the same result. If several markers are missing, the first in the list is still the one named, and the text is still `the template has no ` followed by the marker.

The last awkwardness is the leading space. Each word in `names`, `all`, `with_value`, `with_file` and `digests` is appended with a space before it, and every use then has to call `substr(1)`. On an empty string, `substr(1)` throws `std::out_of_range`, and a comment warns that all five lists need an entry. The header promises only a `std::runtime_error` for a template that lacks a marker, so a failure of this other kind would surprise a caller. If the last option whose value is named `PATH` or `OUT` ever disappeared, building the completion would stop for no good reason.

Collecting the words in vectors and joining them removes both the trick and the warning. A function `joined` puts a space between words and gives an empty string for an empty vector. For the digests, the loop that copies the names goes away altogether, because `digest_names()` already returns a vector of strings. The names `--hash` takes are md5, sha1, sha256 and sha512. Today they become ` md5 sha1 sha256 sha512`, which is then cut to `md5 sha1 sha256 sha512`, and `joined` produces that second text directly. With an empty `with_file`, the present code throws, while the new code puts empty text in place of `@FILE_OPTIONS@`.

I considered keeping the strings and only guarding the `substr` calls, but that would need the same check five times and leave the extra space in the data. I also considered giving `joined` a separator so that `option_names` could use it. That function joins at most two names, one of them optional, so building a vector for it would make it longer rather than simpler. `joined` therefore serves only the space-separated lists of the completion.

The signatures of `manual_page` and `bash_completion` do not change, so the program that writes the two files keeps calling them as it does now. The markers of the page keep their line feed, because the parts put in their place end in one, and the comment on that stays beside them. The check for `PATH` and `OUT` stays as it is. I include `<vector>` directly, since the code now names `std::vector` itself.

A test should pin down that the output is unchanged. It can fill a small template that holds every marker and compare the result with the text produced today, for an option that has a short name and one that has none, and for an option with a value and one without. A second check should leave out one marker at a time and expect a `std::runtime_error` that names it. The empty list is harder to reach, because the tables are fixed, and I would not open up `joined` just to test that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host/cli/command_table.h"
 #include "host/output/digests.h"
@@ -36,6 +37,16 @@
   return escaped;
 }
 
+// The option's short name, if it has one, and its long name, with separator between them.
+std::string option_names(const option_row& option, const std::string& separator) {
+  return option.short_name ? option.short_name + separator + option.name : option.name;
+}
+
+// A tagged paragraph: tag is the whole request that prints the tag, help is not yet escaped.
+std::string tagged(const std::string& tag, const std::string& help) {
+  return ".TP\n" + tag + "\n" + roff(help) + ".\n";
+}
+
 // A line a command, then --help and --version.
 std::string synopsis() {
   std::string text;
@@ -61,7 +72,7 @@
 std::string commands() {
   std::string text;
   for (const command_row& command : command_table()) {
-    text += ".TP\n.B " + std::string(command.name) + "\n" + roff(command.help) + ".\n";
+    text += tagged(".B " + std::string(command.name), command.help);
     if (*command.notes) text += ".IP\n" + roff(command.notes) + "\n";
   }
   return text;
@@ -71,64 +82,78 @@
 std::string options() {
   std::string text;
   for (const option_row& option : option_table()) {
-    std::string names = option.short_name ? roff(option.short_name) + ", " : "";
-    names += roff(option.name);
-    text += ".TP\n";
+    const std::string names = roff(option_names(option, ", "));
     // .BI alternates bold and italic, so the names stand in bold and the value in italics; the
     // quotes keep the names and their spaces one argument.
-    text += option.value_name ? ".BI \"" + names + " \" " + option.value_name + "\n"
-                              : ".B " + names + "\n";
-    text += roff(option.help) + ".\n";
+    const std::string tag = option.value_name ? ".BI \"" + names + " \" " + option.value_name
+                                              : ".B " + names;
+    text += tagged(tag, option.help);
   }
   return text;
 }
 
-// Replaces the one occurrence of marker in text.
-std::string filled(std::string text, const std::string& marker, const std::string& part) {
-  const size_t at = text.find(marker);
-  // A missing marker raises an error, so a template that has lost one cannot quietly yield an
-  // incomplete page.
-  if (at == std::string::npos) throw std::runtime_error("the template has no " + marker);
-  return text.replace(at, marker.size(), part);
+// The words with a space between each two; empty when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A marker of a template and the text that takes its place.
+struct filling {
+  std::string marker;
+  std::string part;
+};
+
+// Replaces the one occurrence of each marker in text, in the order given. Each search begins at
+// the top of the text filled so far, so no part may contain a marker that is filled later.
+std::string filled(std::string text, const std::vector<filling>& fillings) {
+  for (const filling& next : fillings) {
+    const size_t at = text.find(next.marker);
+    // A missing marker raises an error, so a template that has lost one cannot quietly yield an
+    // incomplete page.
+    if (at == std::string::npos) throw std::runtime_error("the template has no " + next.marker);
+    text.replace(at, next.marker.size(), next.part);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string manual_page(const std::string& page_template, const std::string& version) {
-  std::string page = filled(page_template, "@VERSION@", version);
-  // These markers include their line feed because the generated parts end in one themselves. Each
-  // search begins at the top of the text filled so far, so no part may contain a marker that is
-  // filled later.
-  page = filled(page, "@SYNOPSIS@\n", synopsis());
-  page = filled(page, "@COMMANDS@\n", commands());
-  return filled(page, "@OPTIONS@\n", options());
+  return filled(page_template,
+                {{"@VERSION@", version},
+                 // These markers include their line feed because the generated parts end in one
+                 // themselves.
+                 {"@SYNOPSIS@\n", synopsis()},
+                 {"@COMMANDS@\n", commands()},
+                 {"@OPTIONS@\n", options()}});
 }
 
 std::string bash_completion(const std::string& completion_template) {
-  std::string names;
-  for (const command_row& command : command_table()) names += std::string(" ") + command.name;
-  std::string all;
-  std::string with_value;
-  std::string with_file;
+  std::vector<std::string> names;
+  for (const command_row& command : command_table()) names.push_back(command.name);
+  std::vector<std::string> all;
+  std::vector<std::string> with_value;
+  std::vector<std::string> with_file;
   for (const option_row& option : option_table()) {
-    std::string both = option.name;
-    if (option.short_name) both = std::string(option.short_name) + " " + both;
-    all += " " + both;
+    const std::string both = option_names(option, " ");
+    all.push_back(both);
     // An option without a value is listed in all only; one with a value also joins with_value.
     if (!option.value_name) continue;
-    with_value += " " + both;
+    with_value.push_back(both);
     // The value's name decides: only PATH and OUT count as files, so an option whose value has
     // another name stays out of with_file.
     if (std::strcmp(option.value_name, "PATH") == 0 || std::strcmp(option.value_name, "OUT") == 0)
-      with_file += " " + both;
+      with_file.push_back(both);
   }
-  std::string digests;
-  for (const std::string& name : digest_names()) digests += " " + name;
-  // Each list starts with a space, which substr(1) drops. On an empty list substr(1) throws, so
-  // each of the five needs at least one entry.
-  std::string completion = filled(completion_template, "@COMMANDS@", names.substr(1));
-  completion = filled(completion, "@DIGESTS@", digests.substr(1));
-  completion = filled(completion, "@OPTIONS@", all.substr(1));
-  completion = filled(completion, "@VALUE_OPTIONS@", with_value.substr(1));
-  return filled(completion, "@FILE_OPTIONS@", with_file.substr(1));
+  return filled(completion_template,
+                {{"@COMMANDS@", joined(names)},
+                 {"@DIGESTS@", joined(digest_names())},
+                 {"@OPTIONS@", joined(all)},
+                 {"@VALUE_OPTIONS@", joined(with_value)},
+                 {"@FILE_OPTIONS@", joined(with_file)}});
 }
